When a query fails while its parameters are bound or its first row is read, its prepared statement stays open. SQLite then keeps the database open after the connection goes, with any uncommitted work. Failed statements should be released, with callers getting the same errors.

Once `st` is prepared, `run` holds it as a plain pointer and finalizes it by hand in two places: before `EOraNoRows` is thrown, and after `sqlite3_step`. An exception from anywhere else skips both calls. Three such points matter: binding the parameters, where a failed bind probably throws; `db_->exec("BEGIN")`; and the construction of `SqliteCursor`, which probably reads the first row in its constructor. In the last case the cursor's destructor does not run, because the object was never completed. SQLite defers closing a handle that still has unfinalized statements, provided the handle is closed with `sqlite3_close_v2`, as is probably the case here. An open transaction would then keep its lock, and a later connection to the same file could wait for it or fail.

I want a single owner for the statement from the moment it is known to be non-null. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the throwing points together. A `catch` around each of them would repeat the cleanup and could be forgotten at the next one. The cursor keeps its raw pointer, so the handover needs care: `owned` must let go only after `std::make_unique` has returned. Releasing earlier would bring the leak back, and not releasing at all would finalize the statement twice.

Take `select abs(-9223372036854775808)`, which prepares with one column and fails with an integer overflow when stepped. Under the present lines the exception leaves `run` and nothing finalizes `st`. Under the new ones the same exception passes through `owned`, which finalizes it. With `rowsOnly` set, `delete from dual` has no columns and is refused with `kOraNoRowsText` both before and after; only the explicit finalize call becomes unnecessary.

After `sqlite3_step` I keep the finalization at the same point, before `db_->fail("execute")`, so the error is read in the same order as now. A test should insert a row without auto-commit, run the overflowing query on that connection, drop the connection and then write through a second one. The write should succeed, and the uncommitted row should be gone.

@@ -415,6 +415,9 @@
         db_->fail("ORA-00900 prepare");
       tail = next;
       if (!st) continue;  // only blanks or comments left
+      // Finalizes the statement when an error leaves this block. A statement left open would keep the
+      // database open, with its transaction, after the connection has gone.
+      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(st, sqlite3_finalize);
       const int count = sqlite3_bind_parameter_count(st);
       // The first bind with the parameter's name is used, and a parameter without one stays null.
       // A name used twice in a statement is one SQLite parameter, so a single binding serves both
@@ -430,11 +433,14 @@
       }
       // A query only where rows are read: a statement that writes, whether
       // or not it gives rows back, is refused before it runs.
-      if (options.rowsOnly && (sqlite3_column_count(st) == 0 || !sqlite3_stmt_readonly(st))) {
-        sqlite3_finalize(st);
+      if (options.rowsOnly && (sqlite3_column_count(st) == 0 || !sqlite3_stmt_readonly(st)))
         throw EOraNoRows(kOraNoRowsText);
+      if (sqlite3_column_count(st) > 0) {
+        auto cursor = std::make_unique<SqliteCursor>(driver_, db_, st);
+        // Only a finished cursor finalizes the statement; one whose constructor throws does not.
+        owned.release();
+        return cursor;
       }
-      if (sqlite3_column_count(st) > 0) return std::make_unique<SqliteCursor>(driver_, db_, st);
       // The transaction starts at the first statement that needs it, as Oracle has no explicit
       // BEGIN. The autocommit test avoids a BEGIN inside a transaction that the SQL text itself
       // opened.
@@ -443,7 +449,7 @@
         db_->inTransaction = true;
       }
       const int rc = sqlite3_step(st);
-      sqlite3_finalize(st);
+      owned.reset();
       if (rc != SQLITE_DONE && rc != SQLITE_ROW) db_->fail("execute");
     }
     return nullptr;
